The import inspection and the loader that compositions are built over have to judge the same recording alike, but the tests barely hold them to it. For a movie with a patched header they accept any media error from the loader, and for an accepted movie they do not compare its picture size or sound with the measurement. Please cover that agreement: matching reasons for refusal, the loader still opening a movie that is only too short to import, the same upright size in every quarter turn, the same answer about sound, and cancellation.

The tests hold the import inspection to precise results, while the loader gets one loose check. For a movie whose header is patched into something unshowable, the inspection must give `VideoImportError::Kind::unsupported`, but the loader only has to throw some `MediaError`. When the patched movie is still good, the width and height from `inspectVideo` are compared with the expected size, and the loader is not asked at all.

That matters because the two serve different stages of the same recording. `inspectVideo` supplies the measurements taken at import or relink, and `ProbingSourceLoader` supplies the tracks, sizes and transforms that a composition is built from. If they disagree, a recording can be imported with one shape and composed with another, or be accepted at import and then fail later with a misleading reason.

The loose check has a concrete blind spot. `MediaError` has eight kinds, and `EXPECT_THROW` with that type is satisfied by any of them. Suppose the loader answers `noVideo` for the movie with the all-zero matrix. The present check passes, although the file does have a picture stream. Comparing the kind with `MediaError::Kind::cannotOpen` fails in that situation and shows which kind came instead.

I expect `cannotOpen` there because of the loader's stated contract. It reserves `noVideo` for a file without a picture stream and `decodeFailed` for a picture stream without a decoder, and neither describes a normally encoded movie whose header alone is patched. `VideoTrackInfo::fromStream` also declares `cannotOpen` for a picture with no showable size. The loader probably gets its track information from there, but the expectation already follows from its own contract.

The fixture already has a pattern for this: `refusal` turns an exception into an optional kind, with an empty value for an accepted file. I give the loader the same treatment in `loaderRefusal`, which catches only `MediaError`. An exception of another type still escapes and fails the test, so replacing `EXPECT_THROW` loses nothing. The helper also lets a table state that the loader opens a file, which `EXPECT_THROW` cannot express.

For the reasons themselves I add a separate table with one column for the inspection and one for the loader. I could instead add a loader column to the loop that compares `refusal(c.path)` with `c.refusal`, but that loop is about the inspection alone. A table of its own can stay limited to files for which the loader's contract states the answer plainly, and it puts the two verdicts side by side.

The two error types do not map one to one, and the table should make that explicit. Text, a playlist under a movie name, an empty file and an absent file are `unsupported` for the inspection and `cannotOpen` for the loader. Sound without pictures is `noVideoTrack` for one and `noVideo` for the other. I check it both as `voice.m4a` and as `voice.wav`, so that a container made for sound does not get confused with a file that cannot be opened.

The minimum length is the one deliberate difference. `inspectVideo` requires a picture track of at least 0.5 s, while the loader declares no such limit. A 0.4 s movie therefore gives `tooShort` from the inspection and an empty value from the loader, and a 0.5 s movie is accepted by both. Writing down the 0.4 s row keeps somebody from later reading the agreement as a demand that the loader enforce the import limit as well.

Accepted files need a different comparison, because the two results have different shapes. `VideoMeasurement` holds the width and height after rotation, while `LoadedSource` holds the stored `naturalSize` and a separate `preferredTransform`. Comparing `naturalSize` directly would be wrong for any portrait recording stored as landscape. In `expectLoaderAgrees` I map the stored rectangle with `Affine::mapRect` and compare the size of the result, which ignores where the rectangle lands and looks only at its shape.

Take a picture stored as 192 by 108 with a clockwise quarter turn. The transform sends (x, y) to (108 - y, x), so the corner (0, 0) goes to (108, 0) and the corner (192, 108) goes to (0, 192). The mapped rectangle is 108 by 192, and `inspectVideo` must report the same. If the loader lost the rotation and gave the identity, the mapped size would stay 192 by 108 and the comparison would fail. Nothing in the present checks on accepted movies looks at that transform directly.

One angle is not enough for this, so I go through 0, 90, 180 and 270 degrees. The expected size is written out for each turn instead of being taken from either side; otherwise both could share the same mistake and still agree. At 0 and 180 degrees the size stays 192 by 108, and at 90 and 270 degrees it becomes 108 by 192. A size cannot tell 90 from 270 degrees, so this test is about the shape of the picture, not the direction of the turn.

Sound belongs in the same helper, because the loader documents `audio` as absent exactly when the file has no audio stream, which is the question `hasAudio` answers. The sideways movies carry sound and the other two are silent, so both answers occur without doubling the number of fixtures. I compare `hasAudio` with what was written into the file before comparing the two sides, for the same reason as with the size. The patched quarter-turn movie also goes through the helper, so the agreement is checked on a header that the fixture writer did not produce by itself.

Cancellation is the last point where both have to behave alike. The stop request is already made before `inspectVideo` is called, so it ends with `Cancelled`. The `MediaSourceLoader` interface promises the same exception when asked to stop. I write the movie once and pass its path and a stopped token to both. Because the movie is good, a loader that ignored the token would return normally and fail the check, and one that turned the stop into a `MediaError` would fail it too.

I leave lengths out of the common helper. `videoRange` is a range on the file's clock and `duration` is a number of seconds, so an exact comparison would add assumptions about rounding and start times to tests about verdict and shape. The opening comment needs to describe the wider role of the loader and say that cancellation leaves both of them as its own exception. `LoadedSource.h` also becomes a direct include, since the fixture now names that type. No production code has to change, because each new expectation rests on behaviour that the interfaces already declare.

@@ -3,8 +3,11 @@
  * tests write small files into the fixture's folder; refusals are compared by the kind of
  * VideoImportError, measurements by their fields. Where other parts have to agree with the
  * inspection, the same path also goes through loadSource, ProbingSourceLoader or a composition of
- * cuts. Cancellation leaves inspectVideo as an exception of its own, not as a refusal.
+ * cuts. ProbingSourceLoader has to refuse for the matching reason, apart from the minimum length,
+ * and to find the same upright picture size and sound. Cancellation leaves both as an exception of
+ * its own, not as a refusal.
  */
+#include "media/composition/LoadedSource.h"
 #include "media/ffmpeg/MediaError.h"
 #include "media/import/MediaSource.h"
 #include "media/import/ProbingSourceLoader.h"
@@ -44,6 +47,25 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+    // The same for the loader that compositions are built over: the kind of its MediaError, or
+    // nothing for a file it opens.
+    static std::optional<MediaError::Kind> loaderRefusal(const QString& path) {
+        try {
+            ProbingSourceLoader().loadMovie(path, {});
+        } catch (const MediaError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Expects the loader to find the picture size and the sound that the inspection measured. The
+    // loader gives the stored size and the transform apart, so the transform is applied here.
+    static void expectLoaderAgrees(const QString& path, const VideoMeasurement& measured) {
+        const LoadedSource loaded = ProbingSourceLoader().loadMovie(path, {});
+        const QRectF stored(QPointF(0, 0), loaded.naturalSize);
+        EXPECT_EQ(loaded.preferredTransform.mapRect(stored).size().toSize(),
+                  QSize(measured.width, measured.height));
+        EXPECT_EQ(loaded.audio.has_value(), measured.hasAudio);
     }
     static MovieFixtureOptions lasting(double seconds) {
         MovieFixtureOptions options;
@@ -96,6 +118,40 @@
         EXPECT_EQ(refusal(c.path), c.refusal) << c.path.toStdString();
 }
 
+// Compositions are built over the loader, not over the inspection, so both have to judge a file
+// alike. Only the minimum length is the inspection's own rule: the loader opens a short movie too.
+TEST_F(VideoMeasurementTest, TheLoaderRefusesForTheMatchingReasonButHasNoMinimumLength) {
+    using Refused = VideoImportError::Kind;
+    using LoadError = MediaError::Kind;
+    MovieFixtureOptions sound = lasting(0.6);
+    sound.video = false;
+    sound.audio = true;
+
+    // An empty value stands for a file that is accepted.
+    struct Case {
+        QString path;
+        std::optional<Refused> inspection;
+        std::optional<LoadError> loader;
+    };
+    const std::vector<Case> cases{
+        {movie(QStringLiteral("ok.mp4"), lasting(0.5)), std::nullopt, std::nullopt},
+        {movie(QStringLiteral("short.mp4"), lasting(0.4)), Refused::tooShort, std::nullopt},
+        {movie(QStringLiteral("voice.m4a"), sound), Refused::noVideoTrack, LoadError::noVideo},
+        {movie(QStringLiteral("voice.wav"), sound), Refused::noVideoTrack, LoadError::noVideo},
+        {textFile(QStringLiteral("notes.txt"), "Shot list:\n1. unboxing\n"), Refused::unsupported,
+         LoadError::cannotOpen},
+        {textFile(QStringLiteral("list.mp4"), "#EXTM3U\n#EXTINF:1,\nok.mp4\n"),
+         Refused::unsupported, LoadError::cannotOpen},
+        {textFile(QStringLiteral("empty.mov"), ""), Refused::unsupported, LoadError::cannotOpen},
+        {folder.path(QStringLiteral("absent.mov")), Refused::unsupported, LoadError::cannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(refusal(c.path), c.inspection);
+        EXPECT_EQ(loaderRefusal(c.path), c.loader);
+    }
+}
+
 // Pins the exact wording. The errors are built by hand, so no file is needed.
 TEST_F(VideoMeasurementTest, RefusalsNameTheFileInCurlyQuotes) {
     using Kind = VideoImportError::Kind;
@@ -134,6 +190,28 @@
     // The nominal rate passes through single precision, as the platform reports it.
     EXPECT_EQ(silent.frameRate, static_cast<double>(static_cast<float>(30000.0 / 1001)));
     EXPECT_FALSE(silent.hasAudio);
+}
+
+// The expected size is written out for each turn, so that the inspection and the loader cannot
+// agree on a wrong one.
+TEST_F(VideoMeasurementTest, TheLoaderFindsTheMeasuredPictureSizeAndSoundInEveryTurn) {
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const bool sideways = turn == 90 || turn == 270;
+        MovieFixtureOptions options = lasting(0.5);
+        options.width = 192;
+        options.height = 108;
+        options.clockwiseRotation = turn;
+        // Sound in two of the four movies, so that both answers about it occur.
+        options.audio = sideways;
+        const QString path = movie(QStringLiteral("turn%1.mov").arg(turn), options);
+
+        const VideoMeasurement measured = inspectVideo(path);
+        EXPECT_EQ(QSize(measured.width, measured.height),
+                  sideways ? QSize(108, 192) : QSize(192, 108));
+        EXPECT_EQ(measured.hasAudio, options.audio);
+        expectLoaderAgrees(path, measured);
+    }
 }
 
 // The length comes from the pictures although the file runs on until its sound ends: 0.6 s of
@@ -213,21 +291,23 @@
         if (!c.measured) {
             EXPECT_EQ(refusal(path), VideoImportError::Kind::unsupported);
             // The loader has to refuse the same file, but does so with a MediaError instead of a
-            // VideoImportError.
-            EXPECT_THROW(ProbingSourceLoader().loadMovie(path, {}), MediaError);
+            // VideoImportError. The file has a picture stream, so noVideo would be the wrong kind.
+            EXPECT_EQ(loaderRefusal(path), MediaError::Kind::cannotOpen);
             continue;
         }
         const VideoMeasurement measured = inspectVideo(path);
         EXPECT_EQ(QSize(measured.width, measured.height), *c.measured);
-    }
-}
-
-// The movie is a good one, so only the stop request can end the inspection.
+        expectLoaderAgrees(path, measured);
+    }
+}
+
+// The movie is a good one, so only the stop request can end the inspection or the loading.
 TEST_F(VideoMeasurementTest, StopsWhenCancelled) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(inspectVideo(movie(QStringLiteral("ok.mp4"), lasting(0.5)), stop.get_token()),
-                 Cancelled);
+    const QString path = movie(QStringLiteral("ok.mp4"), lasting(0.5));
+    EXPECT_THROW(inspectVideo(path, stop.get_token()), Cancelled);
+    EXPECT_THROW(ProbingSourceLoader().loadMovie(path, stop.get_token()), Cancelled);
 }
 
 } // namespace
